The window tests can only open a cache that may be written, although the backend also supports one that is only read. With such a cache, some pictures can be read back and others cannot, and no window test checks which of them are let go. We want window tests, with and without workers, where a read-only cache holds just one of the three pictures. They should cover a screen change and an exceeded art budget, and check that the folder gains no entry. Letting go of a picture the cache lacks would mean rasterising it again.

`openCached` is the helper through which the window tests get a backend. It takes the assets, the sprites, the cache folder, the number of workers and a budget, and copies them into `SdlOptions`. It never sets `artCacheWritable`, which the options struct declares with a default of true. Every window opened this way therefore has a cache it may write to, as long as the folder itself can be written.

The missing setting matters because a read-only cache is the one arrangement where both kinds of picture live in the same window. With a writable cache, every picture ends up in the folder and may be released. With no usable cache, none of them may. With a read-only cache, a picture found in the folder can come back from disk, while a picture made by the window exists only as a texture. The canvas keeps an `inCache` flag per frame for this purpose, and a mixed window is where a mistake in using that flag would show.

At the level of `ArtCache` the behaviour is already pinned. The read-only test there checks that the larger picture has `cached` false and that the folder still holds one entry. That says what the rasteriser reports, but not what the canvas does with the report when it decides which textures to destroy. The new cases belong with the window tests, where `releasedFrames` and `artBytes` can be read.

The smallest way in is one more parameter on `openCached`, `writable`, defaulting to true and copied to `options.artCacheWritable`. Existing calls pass at most a budget as their last argument, so they compile as before and open the same kind of window. I prefer this to a second opening function, because that would repeat the fonts, the options and the error handling for the sake of one field.

The harder part is preparing a folder that holds red and nothing else. A first window that knew all three sprites would not do, because with workers it also puts art that no frame has drawn into the cache in the background. How many entries the folder then held would depend on timing. So the first window gets a catalogue cut down to its first sprite with `std::span(kSprites).first(1)`, draws red once and closes. Green and blue are unknown to it, so they cannot be stored. The fixture helper `openReadOnlyHoldingRed` does this, checks that there is one entry, and then opens the read-only window over the full catalogue.

I considered filling the folder by calling `SvgRasteriser::make` directly, as the cache tests do. That would require the test to know the file path and the output size the canvas uses for its jobs, and a small mismatch would give a different key and a cache that silently lacks red. Letting a real window write the entry avoids this, since both windows should open at the same size and so ask for the same entry.

The screen-change case works out as follows. The first frame draws red and green, so `cachedFrames` is 1: red is read and green is rasterised. After `screenChanged()` a frame draws blue alone. Red may go and green may not, so `releasedFrames` is 1 and `artBytes` is 2 * 100 * 100 * 4, or 80,000, for green and blue. If the canvas released green as well, the counters would read 2 and 40,000. A last frame draws all three pictures. Only red has to be made ready again, which brings `rasterisedFrames` to 4 and `cachedFrames` to 2. `rasterisedFrames` counts reads from the cache too, so 4 stands for three first showings plus one return.

The budget case needs an order of drawing that separates age from the ability to come back. With a budget of 80,000 bytes, I draw green, then red, then blue, each in its own frame. The third picture brings the total to 120,000. Green was drawn longest ago, so a rule that looked at age alone would pick it, but the folder does not hold it. Red is the only picture that is both idle and readable, so it should go, leaving `artBytes` at exactly 80,000. The following frame draws green and blue and expects `rasterisedFrames` to stay at 3, which fails if green was dropped and made again.

For contrast, the existing budget test draws red, green and blue in that order with a writable cache, and there red goes because it is the oldest. If the new test used the same order, red would again be both the oldest and the only candidate, and the test would pass even if the canvas ignored whether the cache holds a picture. Starting with green is what gives the new case its value.

Both cases run under the existing parameter, so they cover zero workers and two. With workers there is one more thing to watch: background filling must not write to a read-only folder. The screen-change test therefore ends by counting the entries and expecting 1. That is a check at one moment, after several frames and a screenshot, so it does not prove that no later write could happen. It would still catch a frame that stores what it has just made.

The folder is now counted in several tests, so I give the count one home, `entriesIn`. The background test already has a lambda that treats a folder that does not exist yet as having no entries, and that tolerance moves into the helper along with its explanation. The lambda stays as a short wrapper, so the waiting loop reads as it does now. The read-only cache test uses the helper too and still expects 1.

The tests should also show that the picture looks right after coming back, not just that the counters agree. After the last frame of the screen-change case I sample red at x 150 and green at x 300 with the tolerance of 2 used by the other window tests. Red has been released and read back by then, while green has stayed in memory throughout, so the two samples cover both kinds of picture.

@@ -46,6 +46,14 @@
   for (int y = 0; y < s.h; ++y)
     bytes.append(static_cast<const char*>(s.pixels) + y * s.pitch, 4 * static_cast<std::size_t>(s.w));
   return bytes;
+}
+
+// How many entries a cache folder holds. The folder may not exist yet while a window's workers
+// start, which counts as no entries.
+long entriesIn(const fs::path& folder) {
+  std::error_code ignored;
+  if (!fs::exists(folder, ignored)) return 0;
+  return static_cast<long>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 class ArtCacheTest : public testing::Test {
@@ -173,7 +181,7 @@
   ASSERT_TRUE(larger.drawn);
   EXPECT_FALSE(larger.fromCache);
   EXPECT_FALSE(larger.cached) << "it cannot be read back, so it must be kept";
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache_.folder()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(cache_.folder()), 1);
 }
 
 TEST(ArtCacheFolder, IsTheUsersCacheFolderWithAnEmptySettingCountedAsUnset) {
@@ -200,7 +208,8 @@
 std::unique_ptr<platform::SdlBackend> openCached(const TestAssets& assets,
                                                  std::span<const platform::SpriteInfo> sprites,
                                                  const fs::path& cache, int workers,
-                                                 long long budget = platform::ArtMaking{}.budgetBytes) {
+                                                 long long budget = platform::ArtMaking{}.budgetBytes,
+                                                 bool writable = true) {
   // Static, so the array outlives this call in case the backend keeps a view of it.
   static constexpr platform::FontInfo kFonts[] = {{"Face", "DejaVuSans-Bold.ttf", 24}};
   platform::SdlOptions options;
@@ -209,6 +218,7 @@
   options.fonts = kFonts;
   options.artWorkers = workers;
   options.artCacheFolder = cache;
+  options.artCacheWritable = writable;
   options.artBudgetBytes = budget;
   std::string error;
   auto backend = platform::SdlBackend::create(options, error);
@@ -241,6 +251,18 @@
     assets_.writeSolidSvg("red", 100, 100, "#ff0000");
     assets_.writeSolidSvg("green", 100, 100, "#00ff00");
     assets_.writeSolidSvg("blue", 100, 100, "#0000ff");
+  }
+  // A window on a read-only cache that holds red alone. The window that fills the folder knows no
+  // other sprite, because its workers would store the art it has not drawn as well.
+  std::unique_ptr<platform::SdlBackend> openReadOnlyHoldingRed(
+      long long budget = platform::ArtMaking{}.budgetBytes) {
+    {
+      auto first = openCached(assets_, std::span(kSprites).first(1), cache_, GetParam());
+      if (first == nullptr) return nullptr;
+      drawFrame(*first, {0});
+    }
+    EXPECT_EQ(entriesIn(cache_), 1) << "red alone is stored";
+    return openCached(assets_, kSprites, cache_, GetParam(), budget, false);
   }
   void drawFrame(platform::SdlBackend& backend, std::initializer_list<int> sprites) {
     backend.beginFrame();
@@ -325,6 +347,46 @@
   expectColourNear(pixelOf(*backend, assets_, 300, 150), platform::colors::kGreen, 2, "green");
 }
 
+// A read-only cache can give back only what it held from the start: a screen
+// change lets that go and keeps what the window had to rasterise itself.
+TEST_P(CachedArtInAWindow, AReadOnlyCacheReleasesOnlyWhatItCanGiveBack) {
+  auto backend = openReadOnlyHoldingRed();
+  ASSERT_NE(backend, nullptr);
+  const auto& stats = backend->sdlCanvas().stats();
+  drawFrame(*backend, {0, 1});
+  EXPECT_EQ(stats.cachedFrames, 1) << "red read, green rasterised";
+
+  backend->canvas().screenChanged();
+  drawFrame(*backend, {2});
+  EXPECT_EQ(stats.releasedFrames, 1) << "red went, green could not be read back";
+  EXPECT_EQ(stats.artBytes, 2 * 100 * 100 * 4) << "green and blue";
+
+  drawFrame(*backend, {0, 1, 2});
+  // Three first showings and red's return.
+  EXPECT_EQ(stats.rasterisedFrames, 4);
+  EXPECT_EQ(stats.cachedFrames, 2) << "red read both times";
+  expectColourNear(pixelOf(*backend, assets_, 150, 150), platform::colors::kRed, 2, "red again");
+  expectColourNear(pixelOf(*backend, assets_, 300, 150), platform::colors::kGreen, 2, "green kept");
+  EXPECT_EQ(entriesIn(cache_), 1) << "nothing was stored";
+}
+
+// Over the budget, too, a picture the read-only cache lacks stays, even when it
+// was drawn longer ago than one the cache holds.
+TEST_P(CachedArtInAWindow, OverItsBudgetAReadOnlyCacheKeepsWhatItLacks) {
+  constexpr long long kTwoPictures = 2 * 100 * 100 * 4;
+  auto backend = openReadOnlyHoldingRed(kTwoPictures);
+  ASSERT_NE(backend, nullptr);
+  const auto& stats = backend->sdlCanvas().stats();
+  // Green comes first, so going by age alone would pick it instead of red.
+  drawFrame(*backend, {1});
+  drawFrame(*backend, {0});
+  drawFrame(*backend, {2});
+  EXPECT_EQ(stats.releasedFrames, 1);
+  EXPECT_EQ(stats.artBytes, kTwoPictures);
+  drawFrame(*backend, {1, 2});
+  EXPECT_EQ(stats.rasterisedFrames, 3) << "green was kept, red went";
+}
+
 // After the first frame the workers put the art no frame has drawn yet in the
 // cache, so it is read, not rasterised, when it first shows; as textures the
 // window still holds only what it drew.
@@ -339,12 +401,7 @@
   const fs::path cache = assets.dir() / "cache";
   auto backend = openCached(assets, kSprites, cache, 2);
   ASSERT_NE(backend, nullptr);
-  auto entries = [&] {
-    // The folder may not exist yet while the workers start, which counts as no entries.
-    std::error_code ignored;
-    if (!fs::exists(cache, ignored)) return 0L;
-    return static_cast<long>(std::distance(fs::directory_iterator(cache), fs::directory_iterator()));
-  };
+  auto entries = [&] { return entriesIn(cache); };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Keeps drawing red alone while it waits, so green and blue can reach the folder through the
   // workers and not through a frame. The deadline turns a stall into a failed check instead of an
